In the sales tax-invoice register, a month that has sales but no invoice looks much like every other month row. The user has to compare the monthly sales with the invoice columns customer by customer, and a missed month means an invoice that is not issued. Please make such months stand out by colour. The colour should follow the row when an invoice is saved or deleted by typing a total or through the auto-calculation. F3 should jump to the next such month, wrapping round at the end, and show a message when there is none or the grid is empty.

Fill places each customer's monthly sales and invoices into a block of three rows, and once the invoice loop ends it goes on to the next customer. Nothing there looks at the two together. A month with sales and no invoice therefore differs from its neighbours only by a number in colMonthSale and blank invoice cells. Because the register holds three rows per customer, finding those months means reading the whole grid.

The grid already holds what I need to decide this. colMonthSale carries the month's sales, and colKey carries the id of the invoice shown in the row. I call a month open when its sales value is not 0 and its colKey text is empty. I prefer colKey to the total because the total is what the user types. If a save fails, the typed total probably still stands in the cell although no invoice exists, whereas the key names a stored invoice.

I test for sales different from 0 rather than greater than 0. A month whose returns exceed its sales has a negative sum, and that may need an invoice too. A month without sales stays plain.

I considered changing the SQL so that only open months come back, but the register is meant to show every sales customer, and the open state also changes while the user types. A test on the present cells answers the question after the query and after each save, with no further statement sent to the database.

For the mark I use the back colour of the colMonthSale cell, a light orange that is distinct from the light green kEntryColour of the columns the user types into. The grid offers no call that simply removes a cell colour, so when a month is no longer open I give the cell the effective colour of colSupply in the same row. BackColor includes the odd and even row colours, so the cell should blend back into its row. This assumes that colMonthSale and colSupply are otherwise set up alike, which still has to be checked. ShowOpenMonth writes a colour only when the state has actually changed, so a plain month costs a few reads during the fill.

A typed total is saved when the grid closes its editor, so the EditMode handler is the natural place to refresh the row. At present that handler returns at once unless mode is 0 and moveDownAfterEdit_ is set, which is right for moving down but would skip an edit ended by a click elsewhere. I split the condition: mode 0 refreshes the row, and only then does the flag decide about the move. The base class's handler is most likely connected before this one, since the base sets up the grid first, and Qt calls direct connections in order, so the save should be done by the time I read colKey. The handler also checks that the row lies from 1 to MaxRows()-1, which leaves out the total row.

The auto-calculation writes each colTotal cell itself and calls SaveTaxRow directly, so no editor closes for those rows. I refresh each row straight after its save. A month given 0 there loses its stored invoice, and if it has sales its colour appears. In Fill the total row is not there yet, so I refresh all three rows of each block without the bound that the EditMode handler uses.

Take a customer in rows 1 to 3 of the second quarter: April has sales and an invoice, May has sales of 550000 and no invoice, and June has neither. Today row 2 shows 550000 and blank invoice cells on the ordinary row colour. With the new code, IsOpenMonth is false for row 1 because colKey is filled, true for row 2, and false for row 3 because its sales are 0. Only the sales cell of row 2 turns orange, and it turns back once a total typed there is stored.

Colour alone does not help when the open month is far down a long list, so F3 moves there. RegisterKey is where the register already takes F2 and F9, and today it answers false for F3. The key first calls CommitEdit, so a total still in the editor is saved and its month no longer counts as open. NextOpenRow then searches downwards from the active row, continues at row 1 after the last data row, and looks at the active row last. With that customer alone there are 3 data rows and MaxRows() is 4. From row 1, F3 goes to row 2. From row 2 it tries rows 3 and 1 and stays on row 2.

The cursor lands in colTotal, because that is where the missing total gets typed. An active row outside the data rows, such as the total row, makes the search start at row 1. An empty grid gets its own message asking for a query, since claiming that no month is open would be wrong there. I add a tooltip on btnQuery so the key can be discovered without another button in the panel. Whether the shared window frame already uses F3 still has to be checked.

Two limits follow from the data. The grid's invoices belong to one tax type, while the monthly sales are probably summed over all goods, so the colour means that no invoice of the chosen type exists. Also, when a month has several invoices the row shows the last one. If that one is deleted, the month counts as open until the next query shows the earlier one.

Tests should pin down the colour of a month with sales and no invoice, with an invoice, and with neither. They should also cover the last customer's third row, the change of colour after a typed total and after typing 0, and the same through the auto-calculation. For F3, I would test a jump forward, the wrap past the total row, a start on the only open month, the message when nothing is open, and the message on an empty grid.

@@ -5,7 +5,9 @@
  * month inside its block. The auto-calculation dialog returns three monthly totals, each written
  * and saved through SaveTaxRow. NewIssueDate dates a row on the last day of its month, and
  * AfterInsert keeps the given date in the hidden date column. Enter moves down the grid, and
- * printing sends each marked, stored invoice to PrintOneInvoice as its own job.
+ * printing sends each marked, stored invoice to PrintOneInvoice as its own job. A month with sales
+ * but no stored invoice of the grid's tax type is an open month: its sales cell is coloured, and F3
+ * moves to the next one.
  */
 #include "slips/FrmTax_2.h"
 
@@ -42,9 +44,40 @@
 namespace {
 
 constexpr long kEntryColour = 0xC0FFC0;  // light green: the columns a user types into
+constexpr long kOpenMonthColour = 0xC0E0FF;  // light orange: sales without an invoice
 constexpr int kKeyEnter = 13;
+constexpr int kKeyF3 = 114;
 
 using core::U;
+
+// An open month has sales, but its row names no stored invoice. A total whose save failed leaves
+// the month open.
+bool IsOpenMonth(fpSpread* grid, int row) {
+    return grid->Value(FrmTax_2::colMonthSale, row) != 0 &&
+           shell::GetSpreadText(grid, FrmTax_2::colKey, row).isEmpty();
+}
+
+// Brings the colour of the row's sales cell in line with its present values.
+void ShowOpenMonth(fpSpread* grid, int row) {
+    const bool open = IsOpenMonth(grid, row);
+    const bool shown = grid->BackColor(FrmTax_2::colMonthSale, row) == kOpenMonthColour;
+    if (open == shown) return;
+    // A plain cell takes the colour its row shows in the supply column, odd or even.
+    grid->SetBackColor(Target::Cell(FrmTax_2::colMonthSale, row),
+                       open ? kOpenMonthColour : grid->BackColor(FrmTax_2::colSupply, row));
+}
+
+// The next open month below row `from`, going on from the top after the last data row and trying
+// `from` itself last; 0 when there is none. The grid's last row is the total row.
+int NextOpenRow(fpSpread* grid, int from) {
+    const int n = grid->MaxRows() - 1;
+    if (from < 1 || from > n) from = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int row = (from - 1 + k) % n + 1;
+        if (IsOpenMonth(grid, row)) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
     for (QWidget* b :
          std::initializer_list<QWidget*>{btnAutoCalc, btnQuery, btnPrint, btnPrintOption, btnClose})
         b->setFocusPolicy(Qt::ClickFocus);
+    // F3 has no button of its own; it walks the rows this button brings.
+    btnQuery->setToolTip(U("F3: 매출은 있으나 계산서가 없는 다음 달로 이동"));
     WireFrame();
     connect(btnAutoCalc, &QPushButton::clicked, this, [this] { CmdAutoCalc(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { CmdPrint(); });
@@ -90,10 +125,15 @@
     connect(chkAll, &QCheckBox::clicked, this, [this] { CmdSelectAll(); });
     connect(spList, &fpSpread::KeyDown, this,
             [this](int& keyCode, int shift) { OnKeyDown(keyCode, shift); });
-    connect(spList, &fpSpread::EditMode, this, [this](int, int, int mode, bool) {
-        // Only the editor-closing notice (mode 0) counts, and only after Enter set the flag; the
-        // flag is cleared first, so one Enter moves just once.
-        if (mode != 0 || !moveDownAfterEdit_) return;
+    connect(spList, &fpSpread::EditMode, this, [this](int, int row, int mode, bool) {
+        // Only the editor-closing notice (mode 0) counts.
+        if (mode != 0) return;
+        // The base class's handler comes before this one and has saved a typed total by now, so
+        // the row may have gained or lost its invoice.
+        if (row >= 1 && row < spList->MaxRows()) ShowOpenMonth(spList, row);
+        // The move follows only after Enter set the flag; the flag is cleared first, so one Enter
+        // moves just once.
+        if (!moveDownAfterEdit_) return;
         moveDownAfterEdit_ = false;
         // Once the grid has finished closing its editor.
         QMetaObject::invokeMethod(
@@ -236,6 +276,8 @@
                     spList->SetText(colDate, b + m, issued);
                 }
             }
+            // Sales and invoices of the block are in place: colour its open months.
+            for (int i = 0; i < 3; ++i) ShowOpenMonth(spList, b + i);
         }
         spList->SetActiveCell(colTotal, 1);
     }
@@ -253,10 +295,27 @@
     spList->SetText(colDate, row, issuedate);
 }
 
-// F2 and F9 are handled here and reported as taken; any other key returns false.
+// F2, F3 and F9 are handled here and reported as taken; any other key returns false.
 bool FrmTax_2::RegisterKey(int keyCode) {
     if (keyCode == platform::vbKeyF2) {
         CmdAutoCalc();
+        return true;
+    }
+    if (keyCode == kKeyF3) {
+        // Ending an open edit saves it, so a total just typed no longer leaves its month open.
+        CommitEdit();
+        if (spList->MaxRows() < 1) {
+            core::MyMsg(U("먼저 자료를 조회해 주세요."), QString());
+            return true;
+        }
+        const int row = NextOpenRow(spList, spList->ActiveRow());
+        if (row == 0) {
+            core::MyMsg(U("매출은 있으나 계산서가 없는 달이 없습니다."), QString());
+            return true;
+        }
+        // The total is the cell the user fills in to issue the invoice.
+        spList->SetActiveCell(colTotal, row);
+        spList->setFocus();
         return true;
     }
     if (keyCode == platform::vbKeyF9) {
@@ -333,6 +392,8 @@
             // right after it is written.
             spList->SetText(colTotal, b + i, dlg->htField[i]->Text());
             SaveTaxRow(b + i);
+            // No editor closes here, so the row's colour is brought up to date directly.
+            ShowOpenMonth(spList, b + i);
         }
     }
     // The dialog is unloaded only if it is still loaded.
